The texts that SignalRecorder keeps for signals with arguments share one shape, a name and its arguments in brackets, yet each slot spells that shape out for itself. The two row-removal slots repeat the same formatting in full, including how a top-level parent is written. That shape and the row wording should each be defined in one place, so that they cannot drift apart. Recorded texts must stay as they are, with one exception: a parent folder whose name contains something like "%2" must appear unaltered in the row texts, where today it garbles them.

The slots of SignalRecorder that receive arguments all produce a text of the form "name(argument argument)". onDirectoryLoaded, onFileRenamed, onItemDeleted and the two row-removal slots each carry their own format string with brackets, spaces and placeholders. Tests compare these texts literally with what take() returns, so the shape is a small contract. At present that contract is spread over five format strings.

The worst case is the pair onRowsAboutToBeRemoved and onRowsRemoved. Apart from the signal name, their bodies are identical: both check parent.isValid(), both write "-" for a top-level parent, both convert the model's file path to a relative one, and both chain three arg() calls. The comment that explains "-" stands only above the first of them. If somebody changes the wording in one slot, nothing reminds them of the other.

The chained arg() calls also have a real flaw. Each call replaces the lowest-numbered placeholder in the whole string, and that includes text which an earlier call has just put in. The first value is a folder path, so a folder name that looks like a placeholder is treated as one. onFileRenamed does not suffer from this, because it passes its three strings to a single arg() call, which does not scan inserted text again.

Take the base "/tmp/x" and the removal of rows 1 to 2 below "/tmp/x/a". The present code gives "rowsRemoved(a 1 2)", and the new code gives the same. Now let the folder be "/tmp/x/%2". After the first arg() the string is "rowsRemoved(%2 %2 %3)", the second call replaces both "%2" with 1, and the result is "rowsRemoved(1 1 2)". The new code gives "rowsRemoved(%2 1 2)", which names the folder that was really concerned.

I want one function, signalText, that takes a name and a list of arguments and joins them between brackets. Joining is simpler than building a format string with a varying number of placeholders, and it removes the substitution problem at its root, because no argument is ever interpreted. I could instead merge the three arg() calls of the row slots into one multi-argument call with QString::number. That would cure the "%2" case, but it would leave the shape written five times and the row wording written twice.

On top of it I put rowsText, which holds the wording that the two row slots share: the "-" for an invalid parent, then the folder and the two row numbers. The slots then differ in the signal name alone, which is the only difference they should have. The natural home for this would be a private member of SignalRecorder, but that needs a new declaration in the header. The helpers are an implementation detail of this one source file, so I prefer an unnamed namespace and leave the class as it is declared.

A free function cannot call the private relative(), and this is why the path logic moves as well. pathBelow takes the base as a parameter and contains the same three outcomes as before: "." for the base itself, the remainder for a path below it, and the unchanged path for anything else. relative() stays as a one-line member that passes m_base, so the slots for loaded folders and renamed files keep calling it. The price is that rowsText takes six parameters, including the model and the base. I accept that, since there are just two calls and each fits on one line.

The order of evaluation matters a little for the row slots, because they run while the model is changing its tree. In rowsText the file path is still asked for only when the parent is valid, exactly as in the conditional expression today. I avoid computing the path in the slots and passing it in, since that would either repeat the check or query the model for a top-level parent, which the recorder does not do now.

The remaining slots need a look at their edges. An itemDeleted signal with an empty list gives "itemDeleted()" today, and joining an empty list between brackets gives the same. With the names "a" and "b" it stays "itemDeleted(a b)". directoryLoaded passes a list of one, so no space appears, and fileRenamed keeps its order of path, old name and new name. Texts for signals without arguments do not go through signalText, because they have no brackets and must not gain any.

The existing tests compare the results of take() with expected texts, so they already guard much of the format, and they should pass without any change. What a further test should pin down is the folder with a placeholder in its name: removing rows below a folder called "%2" should record that name literally in both the "rowsAboutToBeRemoved" and the "rowsRemoved" text. A removal at the top level is worth checking beside it, so that the "-" stays the same for both signals.

@@ -16,6 +16,36 @@
 
 namespace Kyte {
 namespace Test {
+
+namespace {
+
+// The form of every text that has arguments: "name(first second)". The arguments are joined, not
+// put in for placeholders, so a "%2" in a file name stays as it is.
+QString signalText(const QString &name, const QStringList &arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// With base "/tmp/x", "/tmp/x" becomes "." and "/tmp/x/a/b" becomes "a/b". "/tmp/xy" stays whole
+// because the check includes the slash.
+QString pathBelow(const QString &base, const QString &path)
+{
+    if (path == base)
+        return QStringLiteral(".");
+    return path.startsWith(base + QLatin1Char('/')) ? path.mid(base.size() + 1) : path;
+}
+
+// A top-level parent is written as "-". For example, removing rows 1 to 2 below base/a gives
+// "rowsRemoved(a 1 2)" for the name "rowsRemoved".
+QString rowsText(const QString &name, const FileModel &model, const QString &base,
+                 const QModelIndex &parent, int first, int last)
+{
+    const QString folder =
+        parent.isValid() ? pathBelow(base, model.filePath(parent)) : QStringLiteral("-");
+    return signalText(name, {folder, QString::number(first), QString::number(last)});
+}
+
+} // namespace
 
 // Returns the first child of that type, or null if the model has none.
 QFileSystemWatcher *FileModel::watcher() const
@@ -112,22 +142,14 @@
     record(QStringLiteral("layoutChanged"));
 }
 
-// A top-level parent is written as "-". For example, removing rows 1 to 2 below base/a records
-// "rowsAboutToBeRemoved(a 1 2)".
 void SignalRecorder::onRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    record(QStringLiteral("rowsAboutToBeRemoved(%1 %2 %3)")
-               .arg(parent.isValid() ? relative(m_model->filePath(parent)) : QStringLiteral("-"))
-               .arg(first)
-               .arg(last));
+    record(rowsText(QStringLiteral("rowsAboutToBeRemoved"), *m_model, m_base, parent, first, last));
 }
 
 void SignalRecorder::onRowsRemoved(const QModelIndex &parent, int first, int last)
 {
-    record(QStringLiteral("rowsRemoved(%1 %2 %3)")
-               .arg(parent.isValid() ? relative(m_model->filePath(parent)) : QStringLiteral("-"))
-               .arg(first)
-               .arg(last));
+    record(rowsText(QStringLiteral("rowsRemoved"), *m_model, m_base, parent, first, last));
 }
 
 void SignalRecorder::onModelReset()
@@ -147,12 +169,12 @@
 
 void SignalRecorder::onDirectoryLoaded(const QString &path)
 {
-    record(QStringLiteral("directoryLoaded(%1)").arg(relative(path)));
+    record(signalText(QStringLiteral("directoryLoaded"), {relative(path)}));
 }
 
 void SignalRecorder::onFileRenamed(const QString &path, const QString &oldName, const QString &newName)
 {
-    record(QStringLiteral("fileRenamed(%1 %2 %3)").arg(relative(path), oldName, newName));
+    record(signalText(QStringLiteral("fileRenamed"), {relative(path), oldName, newName}));
 }
 
 void SignalRecorder::onItemDeleted(const QList<void *> &items)
@@ -160,7 +182,7 @@
     QStringList names;
     for (void *item : items)
         names.append(nameOf(item));
-    record(QStringLiteral("itemDeleted(%1)").arg(names.join(QLatin1Char(' '))));
+    record(signalText(QStringLiteral("itemDeleted"), names));
 }
 
 // The hook runs after the append, so a hook that calls take() also gets this text.
@@ -171,13 +193,9 @@
         onSignal(text);
 }
 
-// With base "/tmp/x", "/tmp/x" becomes "." and "/tmp/x/a/b" becomes "a/b". "/tmp/xy" stays whole
-// because the check includes the slash.
 QString SignalRecorder::relative(const QString &path) const
 {
-    if (path == m_base)
-        return QStringLiteral(".");
-    return path.startsWith(m_base + QLatin1Char('/')) ? path.mid(m_base.size() + 1) : path;
+    return pathBelow(m_base, path);
 }
 
 // Recurses into every row. For a folder "a" holding a file "f", the lines are "a/" and "  f", and
